The NFC decoder tests spell out their netlink messages as raw byte tables, with attribute lengths, type numbers and padding counted by hand. Such tables are hard to check and easy to get wrong when a case is added. The tests should describe messages by attribute name and value, and keep raw bytes only for the deliberately damaged group. All present expectations must still hold. Please also cover what is missing: a powered device with a non-zero index, a device message that lacks its index, name or protocols, and an NFCID1 of a single byte.

The test messages are written today as flat byte lists. In `kDevice`, the name attribute starts with `9, 0, 2, 0`, which is a length of 9 and a type of 2 in little-endian order, followed by the characters of `nfc0`, a terminating zero and three bytes of padding. To confirm that the list matches the comment above it, I have to decode the netlink attribute format in my head. The same holds for `kType2`, `kIso15693` and the literals inside the tests.

The cost appears when somebody adds a case. A wrong length or a forgotten padding byte shifts everything that follows, and a negative test can then succeed for the wrong reason. An expectation such as `EXPECT_FALSE(DecodeDevice(...))` is satisfied by any malformed message, not just by the defect that it is meant to check. The test for impossible UID lengths even changes a length byte in place through `nfcid1[0] = 15`, with a comment to explain that this means eleven bytes.

I therefore want one function that writes an attribute. `Attribute` takes a type and a payload, computes `nla_len` as `NLA_HDRLEN` plus the payload size, and allocates the aligned size. The vector is zero-initialised, so the padding is zero without further work. `nla_len` itself excludes the padding, which matches the convention in the present tables.

Payloads come in two recurring forms: 32-bit numbers and zero-terminated strings. A small template, `Payload`, covers both by copying the object representation of its argument. `Payload(0xdeU)` gives four bytes, and `Payload("nfc0")` gives five, because a string literal is passed as a reference to a `char` array that includes the terminating zero. Single-byte values and UIDs stay plain brace lists, since there is nothing to compute for them.

`Joined` currently concatenates exactly two vectors, which is awkward when a message has five attributes. I let it take an `std::initializer_list` of vectors, so that a message reads as a list of its attributes. It also has to be defined before the tables, because they are now built with it. These tables become dynamically initialised objects that call functions, but they already are `std::vector` objects at namespace scope, so this introduces no new kind of initialisation.

An alternative is to build the messages with the `nla_put` family from libnl, since the decoder's header already includes `netlink/msg.h`. I decide against it. The tests would then need message allocation and cleanup, and it would be less direct to express deliberately broken input. Building plain vectors keeps the buffers sized to the message, which matters to a test that relies on sanitizers to notice reads beyond the end.

The rewritten tables must produce the same bytes as before. For `kDevice`, the attributes are the name, the index, the protocols, the powered flag and the RF mode, in that order. The name has `nla_len` 9 and occupies 12 bytes, and each of the other four occupies 8 bytes, which gives 44 bytes, the same as the present list. On a little-endian machine, the contents are identical too. `Payload` and the attribute header use the host's byte order, which is also what the kernel uses for these fields.

The type numbers become the constants from `linux/nfc.h`. This assumes that `NFC_ATTR_TARGET_ISO15693_DSFID` and `NFC_ATTR_TARGET_ISO15693_UID` have the values 26 and 27 that the present lists use. The decoder probably uses the same constants, in which case the expected UID `E007060504030201` already depends on that equality. Using the names also tells the reader which field is being tested, which a bare 27 does not.

The group test needs the most care. Its outer attribute has a length of 92, and the four nested groups occupy 32, 12, 20 and 24 bytes, which add up to 92 with the outer header of four bytes. I keep the nested types 4, 3, 1 and 2 in the same order, and I keep both ids of 9 in the first group. The expectation of 3 for `events` depends on how the decoder treats this exact input, so it would be wrong to tidy the input while changing how it is written.

The damaged group is the one place where raw bytes should remain. Its nested id claims 99 bytes although only eight are there, and a function that always computes correct lengths cannot express that. I pass those eight bytes as the payload of an otherwise valid attribute of type 3, with a short comment. The damage is then visible as an intended exception, rather than one odd number among many.

The UID length test shows the gain clearly. Under the present lines, the eleven-byte case is the ten-byte vector with its first byte changed from 14 to 15, so the first of the two padding zeros silently becomes the eleventh byte. Under the new lines, the test passes eleven bytes, 1 to 11, and `Attribute` computes `nla_len` 15 and a total of 16 bytes. The expected result is the empty string in both forms. The last byte changes from 0 to 11, but the length is what makes the value invalid.

That test checks the upper limit for an NFCID1 and the empty value, but it has no case for the shortest valid value. The decoder's documentation allows 1 to 10 bytes, so I add a payload of the single byte 4 and expect `04`. On the wire, this is an `nla_len` of 5 followed by three bytes of padding. A decoder that confused the padded size with the attribute length would produce extra zero digits here, so the case pins down more than the limit.

Device messages have gaps of their own. The listed device has index 0 and is not powered, and both values equal the defaults of `NfcDeviceInfo`, so a decoder that never read those two attributes could still satisfy the two checks on them. A second device with index 1 and a powered flag of 1 closes that gap. The documentation also says that nothing is returned when the index, name or protocols are missing, so I leave out each of the three in turn and expect no result. The same three attributes are present in the complete message, which must decode first, so each failure can be attributed to the missing attribute.

I leave the test that cuts messages at each length as it is. It iterates over the three tables, and its bound depends on the UID being the last attribute in `kType2` and `kIso15693`, so the new definitions keep that order. The only new include is `<initializer_list>`, and the decoder itself needs no change. What has to be confirmed when the tests are built is that they still pass under the sanitizers, because that is where a mistake in the computed sizes would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,31 @@
   header.nlmsg_len = static_cast<uint32_t>(bytes.size());
   header.nlmsg_type = 20;
   std::memcpy(bytes.data(), &header, sizeof(header));
+  return bytes;
+}
+
+/// One attribute: its header, the payload, and zeros up to the alignment. The length excludes the zeros.
+std::vector<uint8_t> Attribute(int type, const std::vector<uint8_t>& payload) {
+  const nlattr header{static_cast<uint16_t>(NLA_HDRLEN + payload.size()), static_cast<uint16_t>(type)};
+  std::vector<uint8_t> bytes(NLA_ALIGN(header.nla_len));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::copy(payload.begin(), payload.end(), bytes.begin() + NLA_HDRLEN);
+  return bytes;
+}
+
+/// The bytes of a number, or of a string literal with its terminating zero.
+template <typename T>
+std::vector<uint8_t> Payload(const T& value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
   return bytes;
 }
 
@@ -36,22 +62,21 @@
 }
 
 // A device as the kernel lists it: name "nfc0", index 0, protocols 0xde, powered 0, RF mode 2.
-const std::vector<uint8_t> kDevice{9,  0, 2, 0, 'n', 'f', 'c', '0', 0,  0,    0, 0, 8, 0, 1,
-                                   0,  0, 0, 0, 0,   8,   0,   3,   0,  0xde, 0, 0, 0, 5, 0,
-                                   12, 0, 0, 0, 0,   0,   5,   0,   11, 0,    2, 0, 0, 0};
+const std::vector<uint8_t> kDevice = Joined(
+    {Attribute(NFC_ATTR_DEVICE_NAME, Payload("nfc0")), Attribute(NFC_ATTR_DEVICE_INDEX, Payload(0U)),
+     Attribute(NFC_ATTR_PROTOCOLS, Payload(0xdeU)), Attribute(NFC_ATTR_DEVICE_POWERED, {0}),
+     Attribute(NFC_ATTR_RF_MODE, {2})});
 
 // A Type 2 tag: target index 0, protocols 0x04, SENS_RES, SEL_RES, NFCID1 04 A1 2B 5C.
-const std::vector<uint8_t> kType2{8,    0, 4, 0, 0, 0, 0, 0, 8, 0, 3, 0, 4, 0, 0, 0, 6,    0,    5,    0,
-                                  0x44, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0, 0, 8, 0, 7, 0, 0x04, 0xa1, 0x2b, 0x5c};
+const std::vector<uint8_t> kType2 = Joined(
+    {Attribute(NFC_ATTR_TARGET_INDEX, Payload(0U)), Attribute(NFC_ATTR_PROTOCOLS, Payload(4U)),
+     Attribute(NFC_ATTR_TARGET_SENS_RES, {0x44, 0}), Attribute(NFC_ATTR_TARGET_SEL_RES, {0}),
+     Attribute(NFC_ATTR_TARGET_NFCID1, {0x04, 0xa1, 0x2b, 0x5c})});
 
 // An ISO 15693 tag: protocols 0x80, DSFID, UID as it comes over the air, last byte first.
-const std::vector<uint8_t> kIso15693{8, 0, 3,  0, 0x80, 0, 0, 0, 5, 0, 26, 0, 0, 0,
-                                     0, 0, 12, 0, 27,   0, 1, 2, 3, 4, 5,  6, 7, 0xe0};
-
-std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
+const std::vector<uint8_t> kIso15693 = Joined(
+    {Attribute(NFC_ATTR_PROTOCOLS, Payload(0x80U)), Attribute(NFC_ATTR_TARGET_ISO15693_DSFID, {0}),
+     Attribute(NFC_ATTR_TARGET_ISO15693_UID, {1, 2, 3, 4, 5, 6, 7, 0xe0})});
 
 std::string Uid(const std::vector<uint8_t>& attributes) {
   auto message = Message(NFC_CMD_GET_TARGET, attributes);
@@ -70,50 +95,71 @@
   EXPECT_EQ(device->protocols, 0xdeU);
   EXPECT_FALSE(device->powered);
 
-  auto event = Message(NFC_EVENT_TARGETS_FOUND, {8, 0, 1, 0, 7, 0, 0, 0});
+  auto event = Message(NFC_EVENT_TARGETS_FOUND, Attribute(NFC_ATTR_DEVICE_INDEX, Payload(7U)));
   EXPECT_EQ(DecodeCommand(Header(event)), NFC_EVENT_TARGETS_FOUND);
   EXPECT_EQ(DecodeDeviceIndex(Header(event)), 7U);
   auto withoutDevice = Message(NFC_EVENT_TARGETS_FOUND, {});
   EXPECT_FALSE(DecodeDeviceIndex(Header(withoutDevice)));
   auto nameWithoutEnd = Message(
-      NFC_CMD_GET_DEVICE, {8, 0, 2, 0, 'n', 'f', 'c', '0', 8, 0, 1, 0, 0, 0, 0, 0, 8, 0, 3, 0, 0, 0, 0, 0});
+      NFC_CMD_GET_DEVICE, Joined({Attribute(NFC_ATTR_DEVICE_NAME, {'n', 'f', 'c', '0'}),
+                                  Attribute(NFC_ATTR_DEVICE_INDEX, Payload(0U)),
+                                  Attribute(NFC_ATTR_PROTOCOLS, Payload(0U))}));
   EXPECT_FALSE(DecodeDevice(Header(nameWithoutEnd)));
 }
 
 TEST(NfcMessages, ReadTheUidOfEveryTechnology) {
   EXPECT_EQ(Uid(kType2), "04A12B5C");
   EXPECT_EQ(Uid(kIso15693), "E007060504030201");
-  EXPECT_EQ(Uid(Joined(kIso15693, {8, 0, 7, 0, 0x04, 0xa1, 0x2b, 0x5c})),
-            "04A12B5C");                                  // the NFCID1 goes first
-  EXPECT_EQ(Uid({8, 0, 3, 0, 8, 0, 0, 0}), "");           // FeliCa: none
-  EXPECT_EQ(Uid({5, 0, 6, 0, 0, 0, 0, 0}), "no target");  // no protocols
+  EXPECT_EQ(Uid(Joined({kIso15693, Attribute(NFC_ATTR_TARGET_NFCID1, {0x04, 0xa1, 0x2b, 0x5c})})),
+            "04A12B5C");                                                 // the NFCID1 goes first
+  EXPECT_EQ(Uid(Attribute(NFC_ATTR_PROTOCOLS, Payload(8U))), "");        // FeliCa: none
+  EXPECT_EQ(Uid(Attribute(NFC_ATTR_TARGET_SEL_RES, {0})), "no target");  // no protocols
 }
 
 TEST(NfcMessages, AUidOfAnImpossibleLengthIsIgnored) {
-  const std::vector<uint8_t> mifare{8, 0, 3, 0, 4, 0, 0, 0};
-  std::vector<uint8_t> nfcid1{14, 0, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
-  EXPECT_EQ(Uid(Joined(mifare, nfcid1)), "0102030405060708090A");
-  nfcid1[0] = 15;  // eleven bytes
-  EXPECT_EQ(Uid(Joined(mifare, nfcid1)), "");
-  EXPECT_EQ(Uid(Joined(mifare, {4, 0, 7, 0})), "");
-  EXPECT_EQ(Uid(Joined(mifare, {11, 0, 27, 0, 1, 2, 3, 4, 5, 6, 7, 0})), "");
-  EXPECT_EQ(Uid(Joined(mifare, {13, 0, 27, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0})), "");
+  const auto uid = [](int type, const std::vector<uint8_t>& bytes) {
+    return Uid(Joined({Attribute(NFC_ATTR_PROTOCOLS, Payload(4U)), Attribute(type, bytes)}));
+  };
+  EXPECT_EQ(uid(NFC_ATTR_TARGET_NFCID1, {4}), "04");
+  EXPECT_EQ(uid(NFC_ATTR_TARGET_NFCID1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "0102030405060708090A");
+  EXPECT_EQ(uid(NFC_ATTR_TARGET_NFCID1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "");
+  EXPECT_EQ(uid(NFC_ATTR_TARGET_NFCID1, {}), "");
+  EXPECT_EQ(uid(NFC_ATTR_TARGET_ISO15693_UID, {1, 2, 3, 4, 5, 6, 7}), "");
+  EXPECT_EQ(uid(NFC_ATTR_TARGET_ISO15693_UID, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "");
 }
 
 TEST(NfcMessages, FindTheGroupByItsWholeName) {
   // Groups in the kernel's nesting: "events" with two ids, one that is damaged, "eve" with id 1, "events"
   // with id 3.
-  const std::vector<uint8_t> groups{
-      92, 0, 7, 0, 32, 0, 4, 0, 8,  0, 2, 0, 9,   0,   0,   0,  //
-      8,  0, 2, 0, 9,  0, 0, 0, 11, 0, 1, 0, 'e', 'v', 'e', 'n', 't', 's', 0,   0,   12,  0,   3, 0,
-      99, 0, 2, 0, 1,  0, 0, 0,                                                     //
-      20, 0, 1, 0, 8,  0, 2, 0, 1,  0, 0, 0, 8,   0,   1,   0,   'e', 'v', 'e', 0,  //
-      24, 0, 2, 0, 8,  0, 2, 0, 3,  0, 0, 0, 11,  0,   1,   0,   'e', 'v', 'e', 'n', 't', 's', 0, 0};
+  const auto events = Attribute(CTRL_ATTR_MCAST_GRP_NAME, Payload("events"));
+  const auto eve = Attribute(CTRL_ATTR_MCAST_GRP_NAME, Payload("eve"));
+  const auto id = [](uint32_t value) { return Attribute(CTRL_ATTR_MCAST_GRP_ID, Payload(value)); };
+  const auto groups = Attribute(
+      CTRL_ATTR_MCAST_GROUPS, Joined({Attribute(4, Joined({id(9), id(9), events})),
+                                      Attribute(3, {99, 0, 2, 0, 1, 0, 0, 0}),  // its id claims 99 bytes
+                                      Attribute(1, Joined({id(1), eve})),
+                                      Attribute(2, Joined({id(3), events}))}));
   auto message = Message(CTRL_CMD_NEWFAMILY, groups);
   EXPECT_EQ(DecodeMulticastGroup(Header(message), "events"), 3U);
   EXPECT_FALSE(DecodeMulticastGroup(Header(message), "event"));
   auto empty = Message(CTRL_CMD_NEWFAMILY, {});
   EXPECT_FALSE(DecodeMulticastGroup(Header(empty), "events"));
+}
+
+TEST(NfcMessages, ADeviceNeedsIndexNameAndProtocols) {
+  const auto name = Attribute(NFC_ATTR_DEVICE_NAME, Payload("nfc1"));
+  const auto index = Attribute(NFC_ATTR_DEVICE_INDEX, Payload(1U));
+  const auto protocols = Attribute(NFC_ATTR_PROTOCOLS, Payload(4U));
+  const auto powered = Attribute(NFC_ATTR_DEVICE_POWERED, {1});
+  auto complete = Message(NFC_CMD_GET_DEVICE, Joined({name, index, protocols, powered}));
+  const auto device = DecodeDevice(Header(complete));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->index, 1U);
+  EXPECT_TRUE(device->powered);
+  for (const auto& attributes : {Joined({index, protocols}), Joined({name, protocols}), Joined({name, index})}) {
+    auto message = Message(NFC_CMD_GET_DEVICE, attributes);
+    EXPECT_FALSE(DecodeDevice(Header(message)));
+  }
 }
 
 TEST(NfcMessages, AreReadSafelyAtEveryLength) {
